An asset pack zipped by some DOS and Windows tools stores its names as `common\hui.png`, so looking up `common/hui.png` finds nothing, and a pack whose files lie under `assets\` is refused as having no folder `assets`. The pack is intact, yet its assets cannot be reached by the names the engine uses.

Please make entries marked as written on DOS or Windows NTFS available under names with `/`, and under those names only. If the archive also holds an entry properly named with `/`, that one must win. Backslashes in entries from other systems, such as Unix, must stay as they are.

`AssetArchive::open` builds its map directly from what `zip_get_name` returns. The only cleaning is the removal of one leading `./`. After that, an entry is skipped if its name is empty, ends in `/` or does not start with `prefix`, and everything else is stored with the prefix cut off. All of these tests assume that `/` separates folders, which the zip format requires but which not every packer respects.

Take an archive with the single entry `assets\common\hui.png`, opened with inner `assets`. The prefix is `assets/`, the name does not start with it, and the loop skips the entry. `entries_` stays empty, so opening fails with "has no folder 'assets'", although anyone who lists the archive sees that folder. With an empty inner folder, the entry `common\hui.png` passes the tests, but its key keeps the backslash. The header promises names with `/` between folders, so a caller asking for `common/hui.png` misses it. A folder entry such as `common\` is even stored as if it were an asset, because its last character is not `/`.

The repair belongs where the map is filled. If `contains` and `read` tried a second spelling instead, each would need its own fallback, and the prefix test in `open` would still reject the nested case before any lookup took place. Converting the name before the prefix and folder tests fixes all of these symptoms together, and lookups can keep using a map that does not change after opening.

Converting every backslash would be too broad. On Unix a backslash is an ordinary character in a file name, and an entry packed there with one in its name should keep it. The archive's directory records which system wrote each entry, and libzip returns that through `zip_file_get_external_attributes`. On DOS and Windows a file name cannot contain a backslash, so under that mark the character can only be a separator. I therefore convert for `ZIP_OPSYS_DOS` and `ZIP_OPSYS_WINDOWS_NTFS` and leave the other systems alone. If the call fails, the name also stays as it is.

The mark is not perfect evidence, since some writers probably set the DOS value wherever they run. An entry from such a writer whose Unix name really contains a backslash would be converted wrongly. I accept that, because such file names are very rare among assets, while backslash separators are a known fault of packers. I also do not require the name to be free of `/`: a tool that joins `assets/` to a Windows path produces `assets/common\hui.png`, and that name should work too.

Order needs care. `emplace` keeps the first of two equal names, and conversion creates equal names that did not exist before. Suppose a DOS-marked `common\hui.png` comes at index 0 and `common/hui.png` at index 1. At present `common/hui.png` leads to index 1. If I converted and stored names as the loop met them, the same lookup would lead to index 0, and a pack that works today would silently serve different bytes. So converted names are set aside in a vector during the walk and stored only after it ends. By then index 1 holds the key, and `emplace` ignores the converted name.

Among the names that need no conversion, the order of storing stays that of the directory, so `./hui.png` followed by `hui.png` still resolves to the first. Converted names keep directory order among themselves as well. Both groups have to pass the same `./`, folder and prefix tests, so I move those into a local lambda, `add`, that both use. This also handles `.\common\hui.png`: it becomes `./common/hui.png`, loses its `./`, and is stored as `common/hui.png`.

With the new code, the first example gives `assets/common/hui.png`, which starts with `assets/` and is stored as `common/hui.png`, so the archive opens. With an empty inner folder, `common\hui.png` is stored as `common/hui.png`, and the folder entry `common\` becomes `common/` and is skipped. If the same entry carries the Unix mark, its key remains `common\hui.png`, exactly as now.

One difference is visible to a caller. Someone who worked around the fault by asking for `common\hui.png` in a DOS-marked archive no longer finds it. I could store both spellings, but then one asset would have two names, and the header describes only the one with `/`. It still has to be checked that no asset list in the program carries backslashes.

The cost is small. `convertSeparators` looks for a backslash first and asks libzip for the system only when it finds one, so a well-formed archive pays for one search per name. The vector stays empty in that case. The map still holds libzip's entry index, and that index does not depend on how the name is spelled, so fetching the bytes needs no change.

Tests should build small archives with the system mark set explicitly, because the default probably depends on the machine that runs them. They should pin down the nested case with inner `assets`, the top-level case, the skipped folder entry, and a Unix-marked name that keeps its backslash. The most important test holds both spellings with different contents, the backslash entry first, and expects the bytes of the entry named with `/`. Placing the two the other way round should give the same answer.

@@ -1,12 +1,17 @@
 /*
  * Serves whole files out of a zip archive through libzip, addressed by their names under one inner
  * folder. Opening walks the archive's directory once and fills a map from name to entry index.
+ * Names that a DOS or Windows packer wrote with backslashes are filed with '/' between folders.
  * Later lookups and reads go through that map, which stays unchanged from then on. Failures come
  * back as text in the caller's error string, and nothing is reported from here.
  */
 #include "files/AssetArchive.h"
 
 #include <zip.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -19,6 +24,23 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Whether the archive's directory says that the entry was written on DOS or Windows. No file name
+// there can hold a backslash, whereas on Unix it is an ordinary character. An entry whose system
+// cannot be told counts as written elsewhere.
+bool madeOnDos(zip_t* zip, zip_uint64_t index) {
+    zip_uint8_t system = ZIP_OPSYS_UNIX;
+    if (zip_file_get_external_attributes(zip, index, 0, &system, nullptr) != 0) return false;
+    return system == ZIP_OPSYS_DOS || system == ZIP_OPSYS_WINDOWS_NTFS;
+}
+
+// Some DOS and Windows packers write "common\hui.png" where the zip format asks for
+// "common/hui.png". Such a name is turned into the second form; the result tells whether it was.
+bool convertSeparators(zip_t* zip, zip_uint64_t index, std::string& name) {
+    if (name.find('\\') == std::string::npos || !madeOnDos(zip, index)) return false;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return true;
 }
 
 }  // namespace
@@ -37,17 +59,29 @@
     // The slash keeps "assets" from matching "assets2/hui.png". With inner "assets", the entry
     // "assets/common/hui.png" is stored as "common/hui.png".
     std::string prefix = inner.empty() ? std::string() : inner + "/";
+    // Files an entry under its name below the inner folder, if it is an asset lying there.
+    auto add = [&](std::string name, zip_uint64_t index) {
+        if (name.starts_with("./")) name.erase(0, 2);
+        // Folders are entries ending in '/'; they hold no asset.
+        if (name.empty() || name.back() == '/' || !name.starts_with(prefix)) return;
+        // emplace keeps the first of two equal names, such as "./hui.png" followed by "hui.png".
+        archive->entries_.emplace(name.substr(prefix.size()), static_cast<unsigned long long>(index));
+    };
+    // Converted names wait here until the walk is over, so that "common\hui.png" does not take the
+    // place of a "common/hui.png" that comes after it.
+    std::vector<std::pair<std::string, zip_uint64_t>> converted;
     const zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* raw = zip_get_name(zip, static_cast<zip_uint64_t>(i), 0);
+        const zip_uint64_t index = static_cast<zip_uint64_t>(i);
+        const char* raw = zip_get_name(zip, index, 0);
         if (!raw) continue;
         std::string name = raw;
-        if (name.starts_with("./")) name.erase(0, 2);
-        // Folders are entries ending in '/'; they hold no asset.
-        if (name.empty() || name.back() == '/' || !name.starts_with(prefix)) continue;
-        // emplace keeps the first of two equal names, such as "./hui.png" followed by "hui.png".
-        archive->entries_.emplace(name.substr(prefix.size()), static_cast<unsigned long long>(i));
+        if (convertSeparators(zip, index, name))
+            converted.emplace_back(std::move(name), index);
+        else
+            add(std::move(name), index);
     }
+    for (auto& [name, index] : converted) add(std::move(name), index);
     if (!inner.empty() && archive->entries_.empty()) {
         error = "the asset archive '" + file.string() + "' has no folder '" + inner + "'";
         return nullptr;
